The season-row tests never combine two pitching seasons whose leftover thirds of an inning add up to a whole one, so a mistake in that carry would go unnoticed. Please cover thirds that sum to exactly one inning and thirds that leave a remainder. Check the combined innings, the ERA and the career innings, because a wrong carry corrupts a pitcher's stored history.

FullCareer gives its two oldest pitching rows 0 and 1 thirds, so combining them produces a single third and no carry. A pitching row keeps whole innings in m_innings and the remaining outs in m_inningThirds, which is meant to hold 0 to 2. When two rows are joined, three thirds therefore have to become one inning. Today's fixture never reaches that step, and a version of FindFreeSeasonRow that simply added both fields would still give the expected 201 innings and 1 third.

The existing comparison of GetCareerInningsPitched before and after making room doesn't close the gap either. That function carries thirds season by season, so a combined row holding 201 innings and 3 thirds would probably still add up to the same career as a proper 202 and 0. The row's own two fields have to be checked directly. The career comparison is still worth repeating with the new values, because it can catch a carry that loses outs instead of just storing them badly.

I want two inputs, because each catches a mistake that the other lets through. With 100 innings and 2 thirds plus 101 innings and 1 third, the thirds sum to exactly 3, so the row must read 202 innings and 0 thirds; a carry that only starts above 3 fails here. With 2 thirds in both seasons the sum is 4, so the row must read 202 innings and 1 third; a carry that resets the thirds to zero passes the first input but fails this one. The ERA follows from the outs: 81 earned runs over 606 outs give 27.0 * 81 / 606, about 3.609, and over 607 outs about 3.603.

For the fixture I prefer a small wrapper, FullCareerWithThirds, which calls FullCareer and overwrites the thirds of rows 0 and 1. Changing the thirds inside FullCareer itself would shift the numbers that the present cases expect, and extra parameters there would complicate its row loop for the sake of one test. The wrapper leaves the stored m_era of the two rows alone. That is harmless, since the combined ERA is worked out from the summed counts and not from the stored rates.

Both inputs belong in one test, since they pin down the same rule. Each takes its career innings before the call, because making room rewrites the rows, and each expects row 24 to be returned. I also check that the season after the combined pair arrives in row 1 as 1982 with its own 2 thirds, so that the carry cannot leak into a neighbouring row. Only the tests change; the declared behaviour already says that counts are added, rates come from the sums and career totals stay as they were.

@@ -31,6 +31,15 @@
         p.m_wins = static_cast<uint8_t>(8);
         p.m_era = 9.0 * p.m_earnedRuns / p.m_innings;
     }
+    return player;
+}
+
+// A full career whose two oldest pitching seasons end on the given thirds of an inning. In
+// FullCareer they end on 0 and 1, which don't add up to a whole inning.
+std::unique_ptr<CPlayerRecord> FullCareerWithThirds(int oldest, int secondOldest) {
+    auto player = FullCareer();
+    player->m_pitchingHistory[0].m_inningThirds = static_cast<uint8_t>(oldest);
+    player->m_pitchingHistory[1].m_inningThirds = static_cast<uint8_t>(secondOldest);
     return player;
 }
 } // namespace
@@ -99,3 +108,26 @@
     EXPECT_EQ(GetCareerEarnedRuns(*player), earnedRuns);
     EXPECT_EQ(GetCareerWins(*player), wins);
 }
+
+TEST(FindFreeSeasonRow, MakingRoomCarriesThirdsIntoInnings) {
+    // 100.2 and 101.1 innings: the thirds make exactly one inning, 606 outs in all.
+    auto exact = FullCareerWithThirds(2, 1);
+    const int exactInnings = GetCareerInningsPitched(*exact);
+    EXPECT_EQ(FindFreeSeasonRow(*exact, true, true), 24);
+    EXPECT_EQ(exact->m_pitchingHistory[0].m_innings, 202);
+    EXPECT_EQ(exact->m_pitchingHistory[0].m_inningThirds, 0);
+    EXPECT_NEAR(exact->m_pitchingHistory[0].m_era, 27.0 * 81 / 606, 1e-12);
+    EXPECT_EQ(GetCareerInningsPitched(*exact), exactInnings);
+
+    // 100.2 and 101.2 innings: one third is left after the carry, 607 outs in all.
+    auto rest = FullCareerWithThirds(2, 2);
+    const int restInnings = GetCareerInningsPitched(*rest);
+    EXPECT_EQ(FindFreeSeasonRow(*rest, true, true), 24);
+    EXPECT_EQ(rest->m_pitchingHistory[0].m_innings, 202);
+    EXPECT_EQ(rest->m_pitchingHistory[0].m_inningThirds, 1);
+    EXPECT_NEAR(rest->m_pitchingHistory[0].m_era, 27.0 * 81 / 607, 1e-12);
+    EXPECT_EQ(GetCareerInningsPitched(*rest), restInnings);
+    // The season after the combined pair keeps its own thirds.
+    EXPECT_EQ(rest->m_pitchingHistory[1].m_year, 1982);
+    EXPECT_EQ(rest->m_pitchingHistory[1].m_inningThirds, 2);
+}
